A save writes the time of day in the locale's long form without the time zone's name. WithoutTimeZone takes the zone's brackets away only when they are plain round ones sitting tight against the zone. A format such as "APh:mm:ss [t]" therefore leaves "[]" after the time, and "( t )" leaves "( )". Round and square brackets, half or full width, should go when they hold only zone fields and blanks. When a bracket holds other fields after the zone, no stray blank should stay behind the opening one. Quoted text and today's correct results must stay as they are.

WithoutTimeZone walks the time format from left to right and builds up kept. Quoted text is copied whole, any character other than t is copied singly, and a run of t is dropped as the zone. The brackets are an afterthought: once the run has been passed, the code checks whether kept ends with "(" and whether the next character of the format is ")". If both hold, it chops the one and steps over the other.

That check is narrow in two ways. It knows a single pair of characters, and it needs them to touch the zone on both sides. With "APh:mm:ss [t]", the "[" is copied into kept like any other character, the t is dropped, and the "]" is copied after it. The result is "APh:mm:ss []", so the formatted time ends in an empty pair of brackets. Square brackets around the zone are not exotic: the long time form of Traditional Chinese probably has them.

The blank case fails for a related reason. For "H:mm:ss ( t )", kept ends with a blank when the t is reached, so endsWith finds no "(". The loop then chops that blank, and the remaining " )" is copied, which gives "H:mm:ss ( )". Two zone fields in one pair, as in "(t t)", leave "()", because neither run has a bracket directly on both sides.

This matters because the time goes into the heading of the saved result file, next to the date. An empty pair there reads as though something had failed to print. The declaration of WithoutTimeZone also promises that parentheses which hold a zone alone go with it, and "( t )" is such a case by any ordinary reading.

The simplest repair would be to list more characters in the endsWith check. I don't want that, because the check looks backwards into text that is already kept. To accept inner blanks it would have to undo part of kept, and to accept several zone fields it would have to remember that an earlier field had stood in the same bracket. Looking forward from the opening bracket is simpler: at that point the whole pair still lies ahead, and it either holds nothing but zone fields and blanks or it is ordinary text.

So I want EndOfZone to answer one question for a position in the format: where does a zone that starts here end? For a plain t it runs past the t characters. For an opening bracket it scans to the matching closing one and accepts the pair only if it has met at least one t and otherwise only blanks. In every other case it returns the start position, which means that no zone is there. The loop then copies the character when end equals i and drops the whole span otherwise.

ClosingBracketOf holds the pairs: round and square, each in half and full width. The full-width forms belong there because East Asian text commonly uses them, and this program's own texts are Korean. I leave out curly and angle brackets, since I know of no time format that puts a zone in them. A null QChar for any other character lets EndOfZone tell a bracket from everything else without a second list.

The blanks around the zone need one more look. Today trailing blanks are chopped from kept, and the blanks after the zone are skipped only when kept is empty, which is right for "t HH:mm:ss". But "(t H:mm)" gives "( H:mm)", because kept holds "(" and is not empty. An opening bracket is in the same position as the start of the format: nothing stands before the zone there, so the blanks after it only parted it from the rest. If kept ends with an opening bracket, they should be skipped too, and the result becomes "(H:mm)".

With the new scan, "APh:mm:ss [t]" goes as follows. The characters up to and including the blank are copied. At "[" EndOfZone finds "]" after a single t and returns the position past it. The blank is chopped from kept, and the result is "APh:mm:ss". "H:mm:ss ( t )" follows the same path and gives "H:mm:ss", and "H:mm:ss (t)" still gives "H:mm:ss", as it does now.

Several shapes must not change. "(H:mm t)" holds another field, so EndOfZone rejects the bracket at the H, the bracket is copied, and the t is dropped later as a plain run, which gives "(H:mm)" as before. An unclosed "(t" keeps its "(", and a mismatched "(t]" keeps both characters. A pair without a t, such as "( )", stays because no zone was met. A quote inside a bracket is neither a t nor a blank, so "('t')" is rejected as a zone and its quoted text is copied by the branch that already does so.

The loop asks about quotes before it asks about a zone, and I keep that order, so a bracket inside quoted text never reaches EndOfZone. It also means that a kept text ending in an opening bracket got that bracket from outside closed quotes, because a closed quotation ends with its quote character. The new test on kept.back() therefore cannot mistake quoted text for a real bracket. Unclosed quoted text runs to the end of the format, so no zone can follow it.

Nothing else has to change. The signature stays, and SaveMomentOf passes the locale's long format as it does today. The direct tests of WithoutTimeZone should pin "[t]", the full-width pairs, "( t )", "(t t)" and "(t H:mm)", along with the shapes that must stay: a bracket shared with another field, an unclosed one, a mismatched one and a quoted one. Checking SaveMomentOf with a locale that brackets its zone would be useful too, but the literal formats are the firmer check, since locale data can differ between Qt versions.

@@ -1,5 +1,6 @@
 #include "qt/system_services.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QLocale>
@@ -38,6 +39,48 @@
   folder.resize(std::char_traits<char>::length(folder.c_str()));
   return std::filesystem::path(std::move(folder));
 #endif
+}
+
+// The bracket that closes `open`, round or square, half or full width; null
+// when `open` opens none of these.
+QChar ClosingBracketOf(QChar open) {
+  switch (open.unicode()) {
+    case u'(':
+      return QLatin1Char(')');
+    case u'[':
+      return QLatin1Char(']');
+    case u'\uFF08':
+      return QChar(u'\uFF09');
+    case u'\uFF3B':
+      return QChar(u'\uFF3D');
+    default:
+      return QChar();
+  }
+}
+
+// The end of the time zone that starts at `start` in `format`: past a run of
+// t, or past a pair of brackets that holds such runs and blanks alone;
+// `start` itself when no zone starts there.
+//   "t HH", 0 -> 1   "[t]", 0 -> 3   "( t )", 0 -> 5   "(HH t)", 0 -> 0
+qsizetype EndOfZone(const QString& format, qsizetype start) {
+  const QChar closing = ClosingBracketOf(format[start]);
+  if (closing.isNull()) {
+    qsizetype end = start;
+    while (end < format.size() && format[end] == QLatin1Char('t')) ++end;
+    return end;
+  }
+  bool holdsZone = false;
+  for (qsizetype i = start + 1; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == closing) return holdsZone ? i + 1 : start;
+    if (c == QLatin1Char('t')) {
+      holdsZone = true;
+    } else if (!c.isSpace()) {
+      return start;
+    }
+  }
+  // Nothing closes the bracket: it is text like any other.
+  return start;
 }
 
 }  // namespace
@@ -84,21 +127,17 @@
       i = end;
       continue;
     }
-    if (c != QLatin1Char('t')) {
+    // Brackets that hold the zone alone go with it.
+    qsizetype end = EndOfZone(format, i);
+    if (end == i) {
       kept += c;
       ++i;
       continue;
     }
-    qsizetype end = i;
-    while (end < format.size() && format[end] == QLatin1Char('t')) ++end;
-    // "(t)": the parentheses go with the zone.
-    if (kept.endsWith(QLatin1Char('(')) && end < format.size() &&
-        format[end] == QLatin1Char(')')) {
-      kept.chop(1);
-      ++end;
-    }
     while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
-    if (kept.isEmpty()) {
+    // At the start, or right behind an opening bracket, the blanks after
+    // the zone parted it from the rest, and go too.
+    if (kept.isEmpty() || !ClosingBracketOf(kept.back()).isNull()) {
       while (end < format.size() && format[end].isSpace()) ++end;
     }
     i = end;
